Each watch test first sits through a whole race until the tank runs dry, and most of that time nothing is pressed while every frame is still simulated at normal speed. Make that idle stretch cost far fewer frames, with the same race and end screen.

SetUp releases the gas and then calls RunUntilTop with a limit of 120 seconds until "GameOver" is on top. RunUntilTop advances the session by 0.25 seconds at a time, which is 15 frames of the simulated 60 Hz clock, and compares the top screen's name after each chunk. The name comparison is cheap. The cost is in the frames, because each one runs updates, animation and rendering as well as any physics step that is due. SetUp runs before every test of the fixture, so this wait is paid each time.

GameManager documents that the distance, the fuel ticks and the waits before a loss follow the physics steps and not the rendered frames. The engine runs fixed steps of 0.02 seconds for as long as scaled time has accumulated. A higher time scale therefore packs more of the same steps into each frame. At scale 1, a frame brings about 0.0167 game seconds, which is less than one step. At scale 3, it brings 0.05 seconds, or two to three steps, as if the game ran at 20 frames per second. With the default gauge, 100 units burn at 0.3 per 0.17 seconds, so a tank lasts about 57 seconds, followed by the 3-second wait. If roughly 52 of those seconds remain when the gas is released, the wait takes about 3100 frames today and about 1050 at pace 3.

I considered making the poll itself cheaper or less frequent, but that leaves the number of frames untouched. Lowering TotalFuel would shorten the race, but it would also change the run that is later watched. I make the pace an optional argument with a default of 1, so a call that does not pass it simulates the same frames as before. SetUp passes 3 because no pedal is held at that point. Shorter waits and stretches with live presses keep the normal speed.

The time scale also belongs to the game, which stops the clock at the end of a run. RunUntilTop must not restart a stopped clock, so it raises the scale only when it is exactly 1 and resets it only if it still equals the pace on return. After a normal finish the scale is 0 and stays 0. After a timeout it goes from 3 back to 1. The limit still counts simulated real seconds, so 120 remains ample. The polling rhythm is unchanged, and so is the 6-second pause for the interstitial. The existing assertions on the end screen and on the single remaining nitro charge already pin the outcome, so no new check is needed.

@@ -28,13 +28,18 @@
     return stack.empty() ? "" : stack.back();
 }
 
-// Runs until the screen named name is on top, for at most seconds.
-bool RunUntilTop(GameSession& game, const std::string& name, double seconds) {
-    for (double t = 0; t < seconds; t += 0.25) {
-        if (Top(game) == name) return true;
+// Runs until the screen named name is on top, for at most seconds. A running game clock goes
+// pace times as fast meanwhile: a race follows its physics steps, so it comes out the same in
+// fewer frames. A clock the game has stopped stays stopped.
+bool RunUntilTop(GameSession& game, const std::string& name, double seconds, float pace = 1) {
+    if (game.engine.time().timeScale == 1) game.engine.SetTimeScale(pace);
+    bool onTop = Top(game) == name;
+    for (double t = 0; t < seconds && !onTop; t += 0.25) {
         game.Seconds(0.25);
+        onTop = Top(game) == name;
     }
-    return Top(game) == name;
+    if (game.engine.time().timeScale == pace) game.engine.SetTimeScale(1);
+    return onTop;
 }
 
 struct Figures {
@@ -63,7 +68,8 @@
         game->Key(Key::Up);  // the nitro key
         game->Seconds(5);
         Pedal("gas", false);
-        ASSERT_TRUE(RunUntilTop(*game, "GameOver", 120)) << "the tank ran dry";
+        // Nothing is pressed from here on: the long wait for the empty tank can go faster.
+        ASSERT_TRUE(RunUntilTop(*game, "GameOver", 120, 3)) << "the tank ran dry";
         game->Seconds(6);
         ASSERT_EQ(Top(*game), "GameOver");
         ASSERT_EQ(platform::Prefs().GetInt(ProgressKeys::NITRO), 1) << "the race fired a charge";
